The kill test for downloads reports how many messages were stored and how many stores the log confirmed. It does not say whether any kill interrupted a store, which is the case the test exists for. A run whose kills all fell between stores looks just as good.

Report each kill that interrupts a message's first store, and whether that message was kept. Give the totals at the end, and a hint when there were none. Hitting none must not fail the test. A message that turns up in the volume although the log shows no store of it should fail.

The kill test already gathers two kinds of evidence in each round: what the log says was stored, and what the volume lists afterwards. TStoreLog keeps the finished stores in iStored and the number of failures in iFailed. It has no place for a write that had begun when the log breaks off. When ReadStoreLog returns, that information is dropped, although it identifies the most interesting kind of kill.

The effect shows in the summary. It prints mustHave.size(), the number of kills, logged and completed, and the only check on these numbers is that logged is above zero. A run in which every kill landed between two stores satisfies all of that. Since the kill points are random, a reader of a green run cannot tell whether it tested an interrupted write or only interrupted reading from the phone.

The log has what I need. According to the comment above TStoreLog, the text is logged before the message is stored, and "complete" follows the return of the write. So if a write has begun and neither a failure nor "complete" has been seen by the end of the log, the process died inside that write or just before its last line was out. I keep that text in a new member, iUnfinished, which stays empty otherwise. A write already logged as failed does not qualify, because it did return, and iFailed covers it.

Take a log piece that confirms messages 1 to 40 and then shows the write of "Message 041 of the batch" begun, with nothing after it. Today the result is 40 entries in iStored and iFailed at 0, exactly as if the kill had come before message 41 was touched. With the change, iStored and iFailed are the same and iUnfinished holds "Message 041 of the batch". If the piece ends after the "complete" line of message 41 instead, iStored has 41 entries and iUnfinished is empty.

In the round itself I count an interrupted store only when the download did not exit with status 0 and the text is not yet in mustHave. Later rounds download the same batch again, so many kills fall on messages that the volume already holds. What the log shows for a refused duplicate is probably not a full write, but I do not want the count to depend on that. The mustHave test settles it, because it holds everything confirmed or listed before. The comparison therefore has to happen before the current list is merged into mustHave.

The same data allows a sharper check. After a kill, a listed message that is not in mustHave can only be the one whose write was interrupted, because the finished stores of this round have been expected in the list already. If message 41 was interrupted and the list holds it, the check passes and the message is reported as kept. If it is absent, that is equally correct and is reported as not kept. If message 42 appeared instead, today's code would accept it as long as it is there once and belongs to the batch, whereas the new comparison with iUnfinished fails. This relies on the log order that the comment describes.

I considered requiring at least one interrupted store per run, but the kill points come from a random seed, so such a requirement would fail now and then with a correct program. A note that suggests another KV_FAULTS_SEED is the honest answer to a run without a hit. Raising the number of kills would not help much either: once a late kill has let most of the batch through, the following rounds mostly meet messages that are already stored.

The per-kill line carries the round number, the text and the outcome, so someone who looks for a seed that hits a write can see at once which kill did it. The existing summary line keeps its wording, and the new totals follow it. If the loop breaks early after a failure, the totals cover the rounds that ran, the failing one included. The final download still has to complete the batch, whether the interrupted messages were kept or not.

@@ -60,9 +60,11 @@
 // What the program's log says was stored: each message's text is logged
 // before it is stored, and "complete" follows the return of its write
 // (after the failure line when the write failed). A line cut off by a kill
-// counts for nothing.
+// counts for nothing. A write that begins and does not return before the log
+// ends was cut off: its message may be in the volume or not.
 struct TStoreLog {
   std::vector<std::string> iStored;
+  std::string iUnfinished;  // the text whose write was cut off, "" when none
   int iFailed = 0;
 };
 
@@ -90,6 +92,8 @@
       writing = false;
     }
   }
+  // A failed write did return, even when its "complete" is missing.
+  if (writing && !failed) log.iUnfinished = text;
   return log;
 }
 
@@ -236,6 +240,8 @@
   std::set<std::string> mustHave;  // stored before a kill, by the log or an earlier list
   size_t logged = 0;                // stores the log confirmed, duplicates refused not counted
   int completed = 0;
+  int cutStores = 0;  // kills that fell in the first store of a message
+  int cutKept = 0;    // of these, the messages found in the volume after the kill
   for (int round = 1; round <= KKills; ++round) {
     // A message number at which to kill (0: while connecting), and a delay
     // after its notice so the kill falls anywhere in the next store.
@@ -275,11 +281,34 @@
     std::map<std::string, int> texts = StoredTexts();
     ExpectEachOnce(texts, batch);
     for (const std::string& text : mustHave) EXPECT_TRUE(texts.count(text)) << "\"" << text << "\" was stored and is lost";
+    // The log shows a store begin before the volume is written, so a message
+    // new in the volume is either one whose store the log shows finished (in
+    // mustHave by now) or the one whose store was cut off.
+    for (const auto& [text, times] : texts) {
+      if (mustHave.count(text)) continue;
+      EXPECT_EQ(text, written.iUnfinished) << "\"" << text << "\" is stored, but the log shows no store of it";
+    }
+    // Only a first store counts: a message the volume held before this
+    // download has nothing left to write.
+    const std::string& cut = written.iUnfinished;
+    if (download.iStatus != 0 && !cut.empty() && !mustHave.count(cut)) {
+      const bool kept = texts.count(cut) != 0;
+      ++cutStores;
+      if (kept) ++cutKept;
+      std::printf("[ cut      ] kill %d fell in the store of \"%s\": %s\n", round, cut.c_str(),
+                  kept ? "kept" : "not kept");
+    }
     for (const auto& [text, times] : texts) mustHave.insert(text);
     if (HasFailure()) break;
   }
   std::printf("[ kills    ] %zu of %d messages stored after %d kills, %zu stores seen in the log (%d downloads ended first)\n",
               mustHave.size(), KMessages, KKills, logged, completed);
+  std::printf("[ cut      ] %d kills fell in the first store of a message, %d of these messages were kept\n", cutStores,
+              cutKept);
+  // Where the kills fall is chance, so a run without such a kill is no failure.
+  if (cutStores == 0) {
+    std::printf("[ note     ] no store was cut off: another KV_FAULTS_SEED may do so\n");
+  }
   EXPECT_GT(logged, 0u) << "the log never showed a message stored";
 
   ExpectDownloadCompletes(batch);
